The test server only starts when nginx is installed at /usr/sbin/nginx. Where it lives elsewhere, for example in /usr/local/sbin, Start reports that nginx is not installed. It should also accept an nginx found through PATH, while still preferring /usr/sbin/nginx.

Start checks a single fixed path. It calls access on kNginx, which is "/usr/sbin/nginx", and if that fails it sets FError to "nginx is not installed" and returns false. On a machine where nginx was built from source or packaged under another prefix, that message is wrong. The documented way to use this class is to skip the test when Start fails, so there the server tests can be skipped without anyone noticing that nginx was available.

I want the fixed path to stay the first choice, with PATH as the fallback. Searching PATH alone would be simpler, but /usr/sbin is often absent from an ordinary user's PATH, so machines that work today could stop working. Passing plain "nginx" as the program name would leave the lookup to the process launcher, but Start would then lose its early check and the clear message for a missing program. A longer list of fixed paths would only move the limit, so I resolve the full path once and use it for both the check and the arguments.

Suppose /usr/sbin/nginx does not exist, PATH is "/usr/bin:/usr/local/sbin", and the only nginx is in the second directory. At present Start returns false with "nginx is not installed". With the lookup, /usr/bin/nginx is rejected, /usr/local/sbin/nginx is found, and that path becomes the first element of args. If /usr/sbin/nginx is executable, it is chosen before PATH is read, so args are the same as now.

An unset PATH counts as an empty one, and I skip empty PATH elements rather than treating them as the current directory. access with X_OK also succeeds for a searchable directory, so a PATH candidate has to be a regular file as well. If nothing qualifies, the existing error text stays. A test could put an executable stub in a temporary PATH directory, but only the absence of /usr/sbin/nginx would exercise the fallback. An nginx found this way may be too old for -e or lack TLS support; in that case the process should fail to start and take the existing failure path.

@@ -29,7 +29,24 @@
 
 namespace {
 
+// Tried before PATH, because an ordinary user's PATH often leaves out /usr/sbin.
 const char* const kNginx = "/usr/sbin/nginx";
+
+// The nginx to run: kNginx if it is executable, otherwise the first one in PATH; empty if none.
+std::string FindNginx() {
+  if (access(kNginx, X_OK) == 0) return kNginx;
+  const char* const path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::string file = dir + "/nginx";
+    std::error_code ignored;
+    // The access check alone would also accept a directory named nginx.
+    if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+      return file;
+  }
+  return "";
+}
 
 void SleepMs(int AMs) {
   std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
@@ -157,7 +174,8 @@
 
 bool NginxServer::Start() {
   if (FDir.empty()) return false;
-  if (access(kNginx, X_OK) != 0) {
+  const std::string nginx = FindNginx();
+  if (nginx.empty()) {
     FError = "nginx is not installed";
     return false;
   }
@@ -166,7 +184,7 @@
   std::string errorLog = FDir + "/error.log";
   // -p sets the prefix that relative paths resolve against, and -e directs startup errors to the
   // same error log.
-  std::vector<std::string> args = {kNginx, "-p", FDir + "/", "-c", conf, "-e", errorLog};
+  std::vector<std::string> args = {nginx, "-p", FDir + "/", "-c", conf, "-e", errorLog};
   // Run reports success once this port accepts a connection: the TLS port when TLS is on,
   // otherwise the second plain port.
   int waitPort = FCertFile.empty() ? FOtherPort : FTlsPort;
